The preview window tests barely check which way a turned photo ends up. For thumbnails they compare sizes only, and a quarter turn the wrong way gives the same 64x48 as the right one. In the preview a single red spot is looked at per photo, and the only recorded turn tried is one quarter turn. Please have the tests check that photos stand upright in both the preview and the thumbnail view, for no turn, a half turn and a quarter turn either way, including after thumbnails are redrawn. Existing checks stay.

I start from what the thumbnail checks prove today. After the pictures are decoded, the test expects a.jpg and b.jpg to measure 64x48, and the message on the b.jpg line says "turned a quarter". The size does show that some quarter turn took place, because a picture stored as 242x322 would otherwise come out taller than wide. It does not show which quarter turn it was.

That is a real hole for a photo viewer. Orientation 6 asks for a clockwise quarter turn, which brings the stored top to the right. If the thumbnail code turned b.jpg counter-clockwise, the result would still be 64x48, and the photo would stand on its head compared with the preview. The present size check would accept it.

The preview checks are better, since they look at a colour. For b.jpg the pixel at (150, 100) of a 161x121 picture must be reddish, and for a.jpg the pixel at (80, 20) must be. Each is one sample, though, and nothing asks for blue in the other half. A picture that came out red all over would pass both.

The other gap is the choice of orientations. The checks here rest on a.jpg, which carries no turn, and on b.jpg, which carries one quarter turn. A half turn is the case where size helps least: a 322x242 photo with orientation 3 gives 161x121 whether the orientation is applied or ignored. Only the colours can tell the two apart.

The photos already carry what I need, because they are red in one half and blue in the other. So I want one shared check, expectRedHalf, which takes an image and the side where red belongs. It samples the middle of that half and the middle of the opposite half, and expects red and blue respectively. The coordinates are derived from the image size, so the same check serves a 161x121 preview and a 64x48 thumbnail.

Taking b.jpg as the example, its red half belongs on the right. In the 64x48 thumbnail the red sample is at (48, 24) and the blue sample at (16, 24). With a correct clockwise turn both expectations hold. With a counter-clockwise turn the pixel at (48, 24) is blue and the test fails, whereas the size comparison alone gives QSize(64, 48) in both cases and passes.

For a half turn in the preview, the red half belongs at the bottom. The samples in a 161x121 image fall at (80, 90) for red and (80, 30) for blue. If the orientation were ignored, red would be at (80, 30) and blue at (80, 90), so both expectations would fail. These points are far from the boundary between the halves, so JPEG blending along that edge and the smoothing of a reduced picture should not disturb them.

The four cases are orientations 1, 3, 6 and 8, each stored so that it measures 322x242 once upright. Orientations 1 and 3 are therefore stored as 322x242, and 6 and 8 as 242x322. Red belongs at the top, the bottom, the right and the left respectively. I keep to pure turns because a two-tone picture cannot show a left-to-right mirror: orientation 2 would look exactly like orientation 1.

I do not want these photos in the fixture's SetUp. The existing tests depend on a folder of four files, through the row count and probably through the item label as well, and changing those expectations for an unrelated case would be noise. A fixture helper that only the new tests call keeps the starting folder as it is. It writes the four photos into the same folder, calls refresh() on the detailed list and then waitForListing(). LVExplorer documents refresh() as reading the shown folder again and waitForListing() as blocking until it is shown, so the tests can select by name right afterwards.

The helper ends by asserting that the list holds eight items, the four from SetUp and the four new ones. Without that assertion, a listing that missed the new files would surface later as a puzzling null image. As the helper uses fatal assertions, the tests call it through ASSERT_NO_FATAL_FAILURE, so that they stop there if the preparation fails.

The preview test switches the preview on the way the present test does, with setChecked(false) followed by a click, because that sequence is already known to drive the window. It then selects the photos one after another. Neighbouring cases have red on different sides, so a preview that kept the previous photo would be caught even though all four pictures have the same size.

The thumbnail test has three stages. The pictures are checked after the first decoding, then again after going to the detailed list and back, and then after the list of picture types changes and thumbnailSettingsChanged is emitted. The last stage matters because a redraw may take a different route from the first decoding, probably through pictures kept earlier, and a turn could be lost or applied twice there. Each stage waits with the same 20-second limit as the existing checks.

I also strengthen the existing tests where they already hold the right images. Both preview pictures get the two-half check after their present pixel check, and the a.jpg and b.jpg thumbnails get it after their size checks. Once PNG is among the types, c.png must have red at the top and b.jpg must still have red on the right. For c.png I assert no size, because that line establishes only that a picture exists, and the relative sample points work either way.

Every present expectation stays as it is, so nothing becomes weaker. The colour check refuses a null image before it samples, since reading a pixel from one would say nothing useful, and its messages carry the photo's name so that a failure inside a loop points at the orientation concerned. The program itself needs no change: the tests only state more exactly what upright means in the two views.

@@ -26,6 +26,40 @@
 using namespace tav;
 
 namespace {
+
+// The side of an upright picture where the red half of a two-tone photo belongs, clockwise.
+enum class RedSide { Top, Right, Bottom, Left };
+
+// A photo stored with a turn; upright, it measures 322x242.
+struct TurnedPhoto {
+    QString name;
+    QSize stored;
+    int orientation;
+    RedSide red;
+};
+
+// No turn, half a turn, and a quarter turn either way. Neighbours differ in their red side, so
+// that a picture left over from the one before shows.
+QList<TurnedPhoto> turnedPhotos() {
+    return {
+        {QStringLiteral("turn1.jpg"), QSize(322, 242), 1, RedSide::Top},
+        {QStringLiteral("turn3.jpg"), QSize(322, 242), 3, RedSide::Bottom},
+        {QStringLiteral("turn6.jpg"), QSize(242, 322), 6, RedSide::Right},
+        {QStringLiteral("turn8.jpg"), QSize(242, 322), 8, RedSide::Left},
+    };
+}
+
+// Expects red in the middle of the half on side, and blue in the middle of the opposite half.
+void expectRedHalf(const QImage &image, RedSide side, const QString &name) {
+    ASSERT_FALSE(image.isNull()) << name.toStdString();
+    const int w = image.width(), h = image.height();
+    // In the order of RedSide: the opposite side is two places further.
+    const QPoint middles[] = {QPoint(w / 2, h / 4), QPoint(w * 3 / 4, h / 2), QPoint(w / 2, h * 3 / 4),
+                              QPoint(w / 4, h / 2)};
+    const int at = static_cast<int>(side);
+    EXPECT_TRUE(test::isReddish(image.pixel(middles[at]))) << name.toStdString() << ": red half";
+    EXPECT_TRUE(test::isBluish(image.pixel(middles[(at + 2) % 4]))) << name.toStdString() << ": blue half";
+}
 
 struct PreviewWindowTest : ::testing::Test {
     QTemporaryDir dir;
@@ -84,6 +118,18 @@
         EXPECT_NE(found, nullptr) << name;
         return found;
     }
+    // Puts the turned photos beside the four files of SetUp and has the detailed list read the
+    // folder again.
+    void addTurnedPhotos() {
+        for (const TurnedPhoto &photo : turnedPhotos()) {
+            ASSERT_FALSE(test::makeTwoTonePhoto(files, photo.name, photo.stored, photo.orientation).isEmpty())
+                << photo.name.toStdString();
+        }
+        auto *details = control<LVExplorer>("ListView1");
+        details->refresh();
+        details->waitForListing();
+        ASSERT_EQ(details->itemCount(), 8);
+    }
     // A label with no pixmap gives a null image, which the tests read as nothing shown.
     QImage shown() const { return control<QLabel>("picturePreview")->pixmap().toImage(); }
 };
@@ -104,6 +150,7 @@
     // the red top of the stored picture now on the right, at (150,100).
     ASSERT_EQ(image.size(), QSize(161, 121));
     EXPECT_TRUE(test::isReddish(image.pixel(150, 100)));
+    expectRedHalf(image, RedSide::Right, QStringLiteral("b.jpg"));
 
     list->selectItemsByText({QStringLiteral("d.txt")});
     // A file that cannot be decoded shows exactly the picture found at noImagePath.
@@ -124,6 +171,7 @@
     ASSERT_EQ(image.size(), QSize(161, 121)) << "a.jpg, unturned";
     // a.jpg carries no turn, so its red half stays at the top.
     EXPECT_TRUE(test::isReddish(image.pixel(80, 20)));
+    expectRedHalf(image, RedSide::Top, QStringLiteral("a.jpg"));
 
     box->click();
     EXPECT_EQ(controller->settings().VisualiserImage, 0);
@@ -151,6 +199,9 @@
     // turned.
     EXPECT_EQ(thumbs->picture(QStringLiteral("a.jpg")).size(), QSize(64, 48));
     EXPECT_EQ(thumbs->picture(QStringLiteral("b.jpg")).size(), QSize(64, 48)) << "turned a quarter";
+    // A quarter turn the wrong way has the same size; the colours tell.
+    expectRedHalf(thumbs->picture(QStringLiteral("a.jpg")).toImage(), RedSide::Top, QStringLiteral("a.jpg"));
+    expectRedHalf(thumbs->picture(QStringLiteral("b.jpg")).toImage(), RedSide::Right, QStringLiteral("b.jpg"));
     EXPECT_TRUE(thumbs->picture(QStringLiteral("c.png")).isNull()) << "not among the default types";
     EXPECT_TRUE(thumbs->picture(QStringLiteral("d.txt")).isNull());
     // Kept to prove that switching views back and forth decodes nothing again.
@@ -171,6 +222,9 @@
     emit window->thumbnailSettingsChanged();
     ASSERT_TRUE(test::waitFor([&] { return !thumbs->isDecoding(); }, 20000));
     EXPECT_FALSE(thumbs->picture(QStringLiteral("c.png")).isNull());
+    // The new picture stands as stored, and the turned one is still turned after the redraw.
+    expectRedHalf(thumbs->picture(QStringLiteral("c.png")).toImage(), RedSide::Top, QStringLiteral("c.png"));
+    expectRedHalf(thumbs->picture(QStringLiteral("b.jpg")).toImage(), RedSide::Right, QStringLiteral("b.jpg"));
     // With AfficherVignette at 0 every item loses its picture, with no wait needed.
     controller->settings().AfficherVignette = 0;
     emit window->thumbnailSettingsChanged();
@@ -178,4 +232,53 @@
         EXPECT_TRUE(thumbs->picture(name).isNull()) << name.toStdString();
 }
 
+TEST_F(PreviewWindowTest, PreviewShowsTurnedPhotosUpright) {
+    ASSERT_NO_FATAL_FAILURE(addTurnedPhotos());
+    auto *list = control<LVExplorer>("ListView1");
+    auto *box = control<QCheckBox>("chkPreview");
+    box->setChecked(false);
+    box->click();
+
+    for (const TurnedPhoto &photo : turnedPhotos()) {
+        list->selectItemsByText({photo.name});
+        const QImage image = shown();
+        // The same size for all four: only the colours show the turn.
+        EXPECT_EQ(image.size(), QSize(161, 121)) << photo.name.toStdString();
+        expectRedHalf(image, photo.red, photo.name);
+    }
+}
+
+TEST_F(PreviewWindowTest, ThumbnailsShowTurnedPhotosUpright) {
+    ASSERT_NO_FATAL_FAILURE(addTurnedPhotos());
+    auto *details = control<LVExplorer>("ListView1");
+    auto *thumbs = control<ThumbnailList>("ListView2");
+    auto *box = control<QCheckBox>("chkVignette");
+    const auto expectUpright = [&] {
+        for (const TurnedPhoto &photo : turnedPhotos()) {
+            const QImage picture = thumbs->picture(photo.name).toImage();
+            EXPECT_EQ(picture.size(), QSize(64, 48)) << photo.name.toStdString();
+            expectRedHalf(picture, photo.red, photo.name);
+        }
+    };
+
+    box->click();
+    EXPECT_EQ(thumbs->itemTexts(), details->itemTexts());
+    ASSERT_TRUE(test::waitFor([&] { return !thumbs->isDecoding(); }, 20000));
+    expectUpright();
+
+    // To the detailed list and back.
+    box->click();
+    EXPECT_TRUE(details->isVisible());
+    box->click();
+    EXPECT_FALSE(details->isVisible());
+    ASSERT_TRUE(test::waitFor([&] { return !thumbs->isDecoding(); }, 20000));
+    expectUpright();
+
+    // Drawn again for other options: no turn is lost or made twice.
+    controller->settings().FormatExtensionVignette = QStringLiteral("jpg PNG");
+    emit window->thumbnailSettingsChanged();
+    ASSERT_TRUE(test::waitFor([&] { return !thumbs->isDecoding(); }, 20000));
+    expectUpright();
+}
+
 } // namespace
